The dynamic group tests check RemoveShape against null, against shapes that are not in the tree, and against a leaf that reports no children. DeleteShape gets no such checks there, although a mistake in it frees a shape that someone still holds, or leaks one. Please cover DeleteShape for those refusals. Also cover a user-owned shape, a shape held by two trees, a static leaf of several shapes emptied one by one, a shape whose move is still pending, and a two-level tree deleted down to nothing. The existing checks should stay as they are.

DeleteShape is declared on TqOcTraversable, and its contract is short: it does what RemoveShape does, then deletes the shape unless something still owns it, and a null shape posts severity 1. A dynamic group overrides RemoveShape but inherits DeleteShape, so one inherited function decides whether a shape lives or dies after the tree has let it go. That decision is what I want the tests to pin down.

The refusal tests currently stop one step short of it. The null test calls AddLeaf, RemoveShape and RemoveLeaf with a null pointer and expects one posted error for each, but the sequence has no DeleteShape between them. The loop over stranger shapes calls only RemoveShape. The test with the leaf that reports no children also calls RemoveShape, expects one error, and then checks that the leaf and its shape are still in place.

This matters because the two functions fail differently. If RemoveShape wrongly accepts a shape, the shape is detached and still exists. If DeleteShape ignores ownership after a refusal, it frees memory that another tree or a static leaf still points to. If it errs the other way, the shape leaks without any posted error.

The main measurement is PlayShape::GetNumLive, which counts the shapes that exist. It answers the ownership question directly, and it does so without reading a pointer that may already be freed. Most of the new checks compare this count before and after a call, and they add the structure or the parent link where the shape is meant to survive.

The stranger loop needs care because one of its shapes, alone, lives on the stack and has no parent. By the contract, DeleteShape deletes a shape that nothing owns, even when the removal before it was refused. Calling it on alone as it stands would therefore run delete on a stack object. I set the user-owned flag on alone, but only after RemoveShape has been called on it, so the existing RemoveShape check still sees exactly the shape it sees today.

The loop shows the difference well. For alone, the present lines call RemoveShape and get one posted error. With the new lines the same call still posts one error, then DeleteShape posts one more, and the live count is the same on both sides of that second call. The shape from the other tree and the shape from the outside leaf are protected by their parents, so they need no flag.

For null, I cannot reuse WasPostedOnce, because that helper also requires the component to be TqOcDynamicGroup. The null check of DeleteShape belongs to the base class, so it probably posts under the base class's own name. I check that exactly one error was posted and that its severity is 1, and then clear the collector so that the next WasPostedOnce starts from an empty one. The name of the component is not promised to callers, so I leave it out.

The leaf that reports no children gets a DeleteShape call straight after the RemoveShape call. The shape still has that leaf as its parent, so the refusal must not lead to a deletion. The checks that follow, one child in the root and the leaf as the only parent, then cover both refusals, and I reword their comment to say so. A live count taken around the call catches a deletion before the parent link is read.

A user-owned shape deserves its own test beside the one for RemoveShape. The shape is on the stack, is marked user-owned, and is added and then passed to DeleteShape. The tree must let go of it, so the root has no children and an empty box, while the live count stays the same and the flag stays set.

For a static leaf of several shapes I use a recording leaf with three shapes, so that the end of the leaf can be seen in the log. Take before as the live count at the start. Deleting the middle shape leaves before + 2 shapes and the structure "([0 2 ])", with no deletion logged. Deleting shape 2 leaves before + 1 and "(0 )". Deleting shape 0 brings the count back to before, empties the root, and the log then holds exactly "Delete leaf".

A pending move is the case where the tree's box is out of date when the deletion starts. In a row of three unit cubes at x 0, 2 and 4, I move shape 1 by 100 and delete it before any update. After the next Update the box must run from 0 to 5 on x. An upper end of 103 would mean that the box of the deleted shape had stayed behind in the root. I check the box only after Update, because what the root promises in between is a separate matter.

Deleting shapes from a tree of two rows of four also exercises the repair of short groups. The first deletion already leaves a group with three children, below the minimum of four for groups under the root. I update and run the soundness check after each of the first seven deletions, and I do not assert a particular structure or depth, since several arrangements are valid. Shape 7 remains last, at x 56 to 57, and deleting it must leave an empty root with an empty box.

The shape held by two trees shows that ownership is decided per shape and not per tree. The first DeleteShape must remove only the wrapper in first, so the count stays at before + 1 and the wrapper in second becomes the only parent. Asking first again must be refused with one posted error and must still not delete the shape. Only the call on second, which holds the last parent link, brings the count back to before.

I considered adding DeleteShape calls to the existing RemoveShape tests for user-owned and shared shapes as well. Those tests go on to use the shape after each removal, so a deletion in the middle would change what they say, and separate tests also give a failure a clearer name. I extend existing tests only for the refusals, where nothing may change and one more call fits naturally. No new include is needed, because the probes, recorders and makers that I use are already available to this file.

@@ -209,6 +209,23 @@
     EXPECT_FALSE(shape.HasParent());
 }
 
+TEST(TqOcDynamicGroup, DeleteShapeOnlyDetachesAUserOwnedShape)
+{
+    TqOcDynamicGroup root;
+    // On the stack, so a deletion by the tree would be an error, not only a wrong count.
+    PlayShape shape(0, MakeBox(0, 0, 0, 1, 1, 1));
+    shape.SetUserOwned(1);
+    int const live = PlayShape::GetNumLive();
+    root.AddShape(&shape);
+    root.DeleteShape(&shape);
+    EXPECT_EQ(PlayShape::GetNumLive(), live);
+    EXPECT_TRUE(shape.IsUserOwned());
+    EXPECT_FALSE(shape.HasParent());
+    // The tree has let go of it all the same.
+    EXPECT_EQ(root.GetNumChildren(), 0);
+    EXPECT_TRUE(HasEmptyBox(root));
+}
+
 TEST(TqOcDynamicGroup, RemoveShapeTakesAShapeOutOfALeafOfSeveral)
 {
     TqOcDynamicGroup root;
@@ -235,6 +252,34 @@
     EXPECT_TRUE(IsSoundDynamicTree(root, ShapesOf(root)));
 }
 
+TEST(TqOcDynamicGroup, DeleteShapeEmptiesALeafOfSeveralOneByOne)
+{
+    EventLog log;
+    int const before = PlayShape::GetNumLive();
+    TqOcDynamicGroup root;
+    TqOcShape* shapes[] = {new PlayShape(0, MakeBox(0, 0, 0, 1, 1, 1)),
+                           new PlayShape(1, MakeBox(4, 0, 0, 5, 1, 1)),
+                           new PlayShape(2, MakeBox(8, 0, 0, 9, 1, 1))};
+    root.AddLeaf(new RecordingLeaf(&log, "leaf", shapes, 3));
+    root.Update();
+    log.Clear();
+    // The leaf stays as long as it holds another shape.
+    root.DeleteShape(shapes[1]);
+    EXPECT_EQ(PlayShape::GetNumLive(), before + 2);
+    EXPECT_EQ(StructureOf(root), "([0 2 ])");
+    EXPECT_EQ(log.Take("Delete"), Lines());
+    root.DeleteShape(shapes[2]); // while the leaf's box is pending
+    EXPECT_EQ(PlayShape::GetNumLive(), before + 1);
+    EXPECT_EQ(StructureOf(root), "(0 )");
+    root.Update();
+    EXPECT_EQ(root.GetBoundingBox(), MakeBox(0, 0, 0, 1, 1, 1));
+    // The last shape takes the leaf with it.
+    root.DeleteShape(shapes[0]);
+    EXPECT_EQ(PlayShape::GetNumLive(), before);
+    EXPECT_EQ(root.GetNumChildren(), 0);
+    EXPECT_EQ(log.Take("Delete"), Lines({"Delete leaf"}));
+}
+
 TEST(TqOcDynamicGroup, RemoveShapeDeletesAStaticLeafWithItsLastShape)
 {
     EventLog log;
@@ -262,6 +307,43 @@
     EXPECT_EQ(root.GetNumChildren(), 0);
     // A tree with no children has an empty box.
     EXPECT_TRUE(HasEmptyBox(root));
+}
+
+TEST(TqOcDynamicGroup, DeleteShapeTakesOutAShapeWhoseMoveIsPending)
+{
+    int const before = PlayShape::GetNumLive();
+    std::unique_ptr<TqOcDynamicGroup> const root(NewRow(0, 3, 0.0));
+    PlayShape* const shape = ShapeOf(root->GetChild(1));
+    shape->MoveBy(100.0, 0.0, 0.0);
+    root->DeleteShape(shape);
+    EXPECT_EQ(PlayShape::GetNumLive(), before + 2);
+    root->Update();
+    // Shapes 0 and 2 span x 0 to 5; nothing of the moved box, which ended at 103, stays behind.
+    EXPECT_EQ(root->GetBoundingBox(), MakeBox(0, 0, 0, 5, 1, 1));
+    EXPECT_EQ(ShapesOf(*root).size(), 2u);
+    EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
+}
+
+TEST(TqOcDynamicGroup, DeleteShapeKeepsATreeOfTwoRowsSoundUntilItIsEmpty)
+{
+    int const before = PlayShape::GetNumLive();
+    std::unique_ptr<TqOcDynamicGroup> const root(NewGroup({NewRow(0, 4, 0.0), NewRow(4, 4, 50.0)}));
+    // The first deletion already leaves a group of three, too few below the root.
+    for (int number = 0; number < 7; ++number) {
+        PlayShape* const shape = FindShape(*root, number);
+        ASSERT_NE(shape, nullptr);
+        root->DeleteShape(shape);
+        root->Update();
+        EXPECT_EQ(PlayShape::GetNumLive(), before + 7 - number);
+        EXPECT_EQ(FindShape(*root, number), nullptr);
+        EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
+    }
+    // Shape 7, the last of the second row, is left.
+    EXPECT_EQ(root->GetBoundingBox(), MakeBox(56, 0, 0, 57, 1, 1));
+    root->DeleteShape(FindShape(*root, 7));
+    EXPECT_EQ(PlayShape::GetNumLive(), before);
+    EXPECT_EQ(root->GetNumChildren(), 0);
+    EXPECT_TRUE(HasEmptyBox(*root));
 }
 
 TEST(TqOcDynamicGroup, RemoveLeafKeepsTheLeafAndDeleteLeafDeletesIt)
@@ -381,6 +463,11 @@
     EXPECT_TRUE(WasPostedOnce(posts));
     root->AddLeaf(nullptr);
     EXPECT_TRUE(WasPostedOnce(posts));
+    // The base class refuses this one, so the component is not compared.
+    root->DeleteShape(nullptr);
+    ASSERT_EQ(posts.Size(), 1);
+    EXPECT_EQ(posts.Get()[0].severity, 1);
+    posts.Clear();
     root->RemoveShape(nullptr);
     EXPECT_TRUE(WasPostedOnce(posts));
     root->RemoveLeaf(nullptr);
@@ -440,6 +527,13 @@
          {static_cast<TqOcShape*>(&alone), static_cast<TqOcShape*>(ShapeOf(other->GetChild(1))),
           elsewhere->GetChild(0)}) {
         root->RemoveShape(shape);
+        EXPECT_TRUE(WasPostedOnce(posts));
+        // DeleteShape deletes what nothing owns, refused or not, so the shape on the stack needs
+        // an owner by now; the other two have their parents.
+        alone.SetUserOwned(1);
+        int const live = PlayShape::GetNumLive();
+        root->DeleteShape(shape);
+        EXPECT_EQ(PlayShape::GetNumLive(), live);
         EXPECT_TRUE(WasPostedOnce(posts));
     }
     std::unique_ptr<TqOcSingleLeaf> const loose(NewLeafAt(9, 0.0));
@@ -495,6 +589,32 @@
     EXPECT_TRUE(IsOnlyParent(*shape, &outside));
 }
 
+TEST(TqOcDynamicGroup, DeleteShapeDeletesASharedShapeWithItsLastParent)
+{
+    int const before = PlayShape::GetNumLive();
+    TqOcDynamicGroup first;
+    TqOcDynamicGroup second;
+    auto* const shape = new PlayShape(0, MakeCube(0, 0, 0, 1));
+    first.AddShape(shape);
+    second.AddShape(shape);
+    PostedErrors posts;
+    // The second tree still holds the shape, so only the first tree's wrapper goes.
+    first.DeleteShape(shape);
+    EXPECT_TRUE(posts.Empty());
+    EXPECT_EQ(PlayShape::GetNumLive(), before + 1);
+    EXPECT_EQ(first.GetNumChildren(), 0);
+    EXPECT_EQ(StructureOf(second), "(0 )");
+    EXPECT_TRUE(IsOnlyParent(*shape, second.GetChild(0)));
+    // The first tree does not know the shape any more, and must not delete it either.
+    first.DeleteShape(shape);
+    EXPECT_TRUE(WasPostedOnce(posts));
+    EXPECT_EQ(PlayShape::GetNumLive(), before + 1);
+    second.DeleteShape(shape);
+    EXPECT_TRUE(posts.Empty());
+    EXPECT_EQ(PlayShape::GetNumLive(), before);
+    EXPECT_EQ(second.GetNumChildren(), 0);
+}
+
 TEST(TqOcDynamicGroup, RemovesALeafOfSeveralParentsFromThisTree)
 {
     TqOcStaticGroup outside;
@@ -547,7 +667,12 @@
     root.Update();
     root.RemoveShape(shape);
     EXPECT_TRUE(WasPostedOnce(posts));
-    // The refusal leaves the leaf and its shape in place.
+    // The leaf is still the shape's parent, so DeleteShape must not delete the shape.
+    int const live = PlayShape::GetNumLive();
+    root.DeleteShape(shape);
+    EXPECT_TRUE(WasPostedOnce(posts));
+    EXPECT_EQ(PlayShape::GetNumLive(), live);
+    // Both refusals leave the leaf and its shape in place.
     EXPECT_EQ(root.GetNumChildren(), 1);
     EXPECT_TRUE(IsOnlyParent(*shape, leaf));
 }
